The CachedDrawing tests repeat themselves in ways that hide what each check is about. The same card colour is written out in several tests. The table of redraw cases uses an empty painter as a code for "only the atlas version rises", which the loop then has to decode. The engine test pairs a tick with a cache lookup again and again. Please tidy this so that each redraw case states its own inputs and the repeated steps and values are written once. What the tests draw, expect and report must stay the same.

These tests are sound in what they check, but the setup around the checks is repetitive, and in one place it is indirect. I want a reader to see the input and the expected result of a case without first working out a convention. Nothing in the engine needs to move for that, so I treat this as a pure refactor of test code.

The weakest spot is the table of redraw cases. Its `Case` struct holds a `Next` painter, and four of the five rows build one with `card`. The fifth row, "its texture changed", holds `nullptr`, which by the comment above the struct stands for the same drawing with a higher atlas version. The loop therefore tests `c.Next` twice, once to decide whether to set `atlas.Version` to 2 and once to choose a fallback card. The row that depends on the version does not mention it.

The cause is that the table stores a finished painter, while the cases really vary in plain values: a position, a colour and an atlas version. If the row carries those values, the special case disappears. `Case` gets `X`, `Y`, `Fill` and `AtlasVersion`, and the loop assigns the version and paints `card(c.X, c.Y, c.Fill, &atlas)` for all five rows alike.

Take the texture row as the first example. Today `c.Next` is empty, so the loop sets the version to 2 and falls back to a card at 20.25, 10.5 in the usual blue. With the new row the values are 20.25, 10.5, the shared fill and version 2, so the second `keep` call receives the same card and the same version. The row still expects a redraw and a quad at 19.

The row "moved by whole pixels" is the second example. Today it paints a card at 23.25, 12.5 and leaves the version at 1, because `Next` is set. In the new form the row states 23.25, 12.5 and version 1, and the loop assigns 1 over the 1 that is already there. The expectations remain no redraw and a quad at 22. I considered storing the move as an offset from the first card, but the comment below the table reasons with absolute positions, so absolute values keep the table and that explanation in step.

The order of operations in the loop matters. The first frame has to be painted at version 1, and the texture's own version has to be read before the second frame. I keep `atlas.Version = 1` ahead of the first `keep` call and assign `c.AtlasVersion` only after `version` has been read. The new assignment sits where the conditional one sits now, so the cache meets the same sequence of versions in every row.

The colour `0x336699` is the next repetition. It is spelled out in the first test, as a local `blue` in the redraw test, and twice in the clip test. One file-level constant, `CARD_FILL`, replaces these, and `Color::Hex` is `constexpr`, so the constant can be too. The near miss `0x336698` stays a literal in its row, because there the colour is the thing under test, and one step away from the default is exactly what the row wants to show.

The clip test also builds an identical card twice, for the clip starting at 40 and for the one starting at 150. Holding the painter in one variable makes it plain that the clip alone differs between those two rounds. Sharing it is safe, since `keep` takes the painter by const reference and merely calls it. The cache remains shared between the rounds as well, because the test's comment says an earlier texture must not come back as a quad.

In the first test the checks index into `f.List.Batches()[0]` and `f.List.Vertices()[0]` or `[2]` several times, and the reader has to know which corner each index means. I bind the batch and the two corners to names. The references have to come after the assertions on the batch count and the triangle count, so that a missing quad stops the test before anything is indexed, as happens now. They stay valid because `f` is a const local. The corner names follow from the checks themselves: vertex 0 is expected at 19, 10, and vertex 2 carries the largest texture coordinates.

The engine test runs `engine.Tick(1.0f / 60)` and then asks `FindCachedDrawing(pad)`, five times over. A comment there explains why the lookup is repeated instead of reusing `kept`: the engine drops the cache when the view is hidden or caching is off. That rule is easy to break when someone adds another step. A local lambda, `keptAfterTick`, runs the frame and returns the fresh lookup, and the reason moves to it. I prefer a lambda to a fixture or a free function, because only this test has an engine and a pad to work on.

Calling the lambda inside `EXPECT_FALSE` or `EXPECT_EQ` puts a tick inside an assertion, which deserves a thought. GoogleTest evaluates each argument once, so each such line still runs exactly one frame, and the total stays at five. The activity change, the fill change and the switch that disables caching each still come before their own frame. A null result where a cache is expected would still be dereferenced in the two `Changed()` checks, just as it is now, so I neither add nor lose protection there.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and message: the five redraw rows with their `Redraws` and `QuadX`, the width of 10 under the first clip, and the hidden-view message. Adding another redraw case then takes one row of plain values, including one that combines a move with a new atlas version, which the present table has no way to express.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int W = 200, H = 100;
+// The fill of the cards, except where another colour is the point of the test.
+constexpr Color CARD_FILL = Color::Hex(0x336699);
 
 // One frame of a kept drawing: `paint` draws into it, the frame gets its quad.
 struct Frame {
@@ -59,17 +61,20 @@
 
 TEST(CachedDrawing, FirstFrameFillsTheTextureAndTheFrameGetsOneQuadOverItsPixelBounds) {
     CachedDrawing cache;
-    const Frame f = keep(cache, card(20.25f, 10.5f, Color::Hex(0x336699)));
+    const Frame f = keep(cache, card(20.25f, 10.5f, CARD_FILL));
     EXPECT_TRUE(f.Changed);
     ASSERT_EQ(f.List.Batches().size(), 1u);
-    EXPECT_EQ(f.List.Batches()[0].Tex, &cache.GetTexture());
+    const RenderBatch& batch = f.List.Batches()[0];
+    EXPECT_EQ(batch.Tex, &cache.GetTexture());
     // Colours drawn into the texture are already multiplied by their alpha; plain alpha blending
     // would multiply them a second time and darken soft edges.
-    EXPECT_EQ(f.List.Batches()[0].Blend, BlendMode::Premultiplied);
+    EXPECT_EQ(batch.Blend, BlendMode::Premultiplied);
     ASSERT_EQ(f.List.TriangleCount(), 2u);
+    const Vertex& topLeft = f.List.Vertices()[0];
+    const Vertex& bottomRight = f.List.Vertices()[2];
     // The card's fringe reaches half a pixel past it; the quad starts on the whole pixel below.
-    EXPECT_EQ(f.List.Vertices()[0].X, 19.0f);
-    EXPECT_EQ(f.List.Vertices()[0].Y, 10.0f);
+    EXPECT_EQ(topLeft.X, 19.0f);
+    EXPECT_EQ(topLeft.Y, 10.0f);
     const Texture& tex = cache.GetTexture();
     EXPECT_EQ(cache.Width(), 62);  // 19 … 81
     // The top is 10.5 - 0.5 = 10 and the bottom 40.5 + 0.5 = 41, both already whole pixels: 31
@@ -78,8 +83,8 @@
     // The texture is whole blocks; the quad shows the corner the drawing fills.
     EXPECT_EQ(tex.Width, Texture::DRAWN_BLOCK);
     EXPECT_EQ(tex.Height, Texture::DRAWN_BLOCK);
-    EXPECT_FLOAT_EQ(f.List.Vertices()[2].U, 62.0f / Texture::DRAWN_BLOCK);
-    EXPECT_FLOAT_EQ(f.List.Vertices()[2].V, 31.0f / Texture::DRAWN_BLOCK);
+    EXPECT_FLOAT_EQ(bottomRight.U, 62.0f / Texture::DRAWN_BLOCK);
+    EXPECT_FLOAT_EQ(bottomRight.V, 31.0f / Texture::DRAWN_BLOCK);
     float minX = 1e9f;
     for (const Vertex& v : tex.Source->Vertices()) minX = std::min(minX, v.X);
     // The fringe starts at 20.25 - 0.5 = 19.75 and the quad at 19, which leaves 0.75 inside the
@@ -91,22 +96,23 @@
     Texture atlas;
     atlas.Id = Texture::NewId();
     atlas.Version = 1;
-    // A null `Next` stands for the same drawing again with only the atlas version raised. `QuadX`
-    // is checked in every case, because the quad must follow the drawing even when the texture is
-    // reused.
+    // Each row gives the card and the atlas version of the second frame; the first frame always
+    // draws the card of the top row at version 1. `QuadX` is checked in every case, because the
+    // quad must follow the drawing even when the texture is reused.
     struct Case {
         const char* What;
-        std::function<void(RenderList&)> Next;
+        float X, Y;
+        Color Fill;
+        uint32_t AtlasVersion;
         bool Redraws;
         float QuadX;
     };
-    const Color blue = Color::Hex(0x336699);
     const Case cases[] = {
-        {"the same drawing", card(20.25f, 10.5f, blue, &atlas), false, 19},
-        {"moved by whole pixels", card(23.25f, 12.5f, blue, &atlas), false, 22},
-        {"moved by half a pixel", card(20.75f, 10.5f, blue, &atlas), true, 20},
-        {"another colour", card(20.25f, 10.5f, Color::Hex(0x336698), &atlas), true, 19},
-        {"its texture changed", nullptr, true, 19},
+        {"the same drawing", 20.25f, 10.5f, CARD_FILL, 1, false, 19},
+        {"moved by whole pixels", 23.25f, 12.5f, CARD_FILL, 1, false, 22},
+        {"moved by half a pixel", 20.75f, 10.5f, CARD_FILL, 1, true, 20},
+        {"another colour", 20.25f, 10.5f, Color::Hex(0x336698), 1, true, 19},
+        {"its texture changed", 20.25f, 10.5f, CARD_FILL, 2, true, 19},
     };
     // Each case starts with a new cache and atlas version 1, so none depends on the one before. A
     // move by whole pixels keeps the fraction 0.25 and so the same edge coverage: 23.25 - 0.5 =
@@ -115,10 +121,10 @@
         SCOPED_TRACE(c.What);
         CachedDrawing cache;
         atlas.Version = 1;
-        keep(cache, card(20.25f, 10.5f, blue, &atlas));
+        keep(cache, card(20.25f, 10.5f, CARD_FILL, &atlas));
         const uint32_t version = cache.GetTexture().Version;
-        if (!c.Next) atlas.Version = 2;
-        const Frame f = keep(cache, c.Next ? c.Next : card(20.25f, 10.5f, blue, &atlas));
+        atlas.Version = c.AtlasVersion;
+        const Frame f = keep(cache, card(c.X, c.Y, c.Fill, &atlas));
         EXPECT_EQ(f.Changed, c.Redraws);
         EXPECT_EQ(cache.GetTexture().Version != version, c.Redraws);
         ASSERT_FALSE(f.List.Vertices().empty());
@@ -147,9 +153,10 @@
     // The card with its fringe covers pixels 19 to 81 and the clip 40 to 50, so ten columns
     // remain. The next clip starts at 150, past the card, and leaves nothing. The same cache
     // serves all three rounds, so an earlier texture must not come back as a quad.
-    Frame f = keep(cache, card(20, 10, Color::Hex(0x336699)), ClipRect{40, 0, 10, 100});
+    const auto paint = card(20, 10, CARD_FILL);
+    Frame f = keep(cache, paint, ClipRect{40, 0, 10, 100});
     EXPECT_EQ(cache.Width(), 10);
-    f = keep(cache, card(20, 10, Color::Hex(0x336699)), ClipRect{150, 0, 10, 100});
+    f = keep(cache, paint, ClipRect{150, 0, 10, 100});
     EXPECT_EQ(f.List.TriangleCount(), 0u);
     f = keep(cache, [](RenderList&) {});
     EXPECT_EQ(f.List.TriangleCount(), 0u);
@@ -171,9 +178,14 @@
     badge.SetDrawLayer("Dialogs");
     ShapeView& after = engine.Root().AddChild<ShapeView>("after");
     after.Place({0, 0}, {0, 0}, {600, 600}, {50, 50});
-    engine.Tick(1.0f / 60);
-
-    const CachedDrawing* kept = engine.FindCachedDrawing(pad);
+    // Runs one frame and looks the pad's cache up anew. A pointer from an earlier frame is not
+    // reused, since the engine drops the cache when the view is hidden or caching is turned off.
+    const auto keptAfterTick = [&engine, &pad]() -> const CachedDrawing* {
+        engine.Tick(1.0f / 60);
+        return engine.FindCachedDrawing(pad);
+    };
+
+    const CachedDrawing* kept = keptAfterTick();
     ASSERT_NE(kept, nullptr);
     const auto& batches = engine.GetRenderList().Batches();
     // The first batch is the pad's quad, two triangles with six indices. `after` and the badge
@@ -184,23 +196,17 @@
     EXPECT_EQ(batches[1].Tex, nullptr) << "the view after the pad and the badge on its layer";
     EXPECT_GT(kept->GetTexture().Source->TriangleCount(), 20u);
 
-    engine.Tick(1.0f / 60);
-    // The cache is looked up again after each tick instead of through `kept`, since the engine
-    // drops it when the view is hidden or caching is turned off.
-    EXPECT_FALSE(engine.FindCachedDrawing(pad)->Changed());
+    EXPECT_FALSE(keptAfterTick()->Changed());
     key.FillColor = Color::Hex(0xFFD66B);
-    engine.Tick(1.0f / 60);
-    EXPECT_TRUE(engine.FindCachedDrawing(pad)->Changed());
+    EXPECT_TRUE(keptAfterTick()->Changed());
 
     pad.SetActive(false);
-    engine.Tick(1.0f / 60);
-    EXPECT_EQ(engine.FindCachedDrawing(pad), nullptr) << "a hidden view gives its texture back";
+    EXPECT_EQ(keptAfterTick(), nullptr) << "a hidden view gives its texture back";
     // The pad is shown again before caching is disabled, so the missing cache below is due to the
     // switch and not to a hidden view.
     pad.SetActive(true);
     engine.SetDrawingCacheEnabled(false);
-    engine.Tick(1.0f / 60);
-    EXPECT_EQ(engine.FindCachedDrawing(pad), nullptr);
+    EXPECT_EQ(keptAfterTick(), nullptr);
     for (const RenderBatch& b : engine.GetRenderList().Batches()) EXPECT_EQ(b.Tex, nullptr);
 }
 
